When a LO, HI or rd check fails in the multiply and divide edge-value table, the 64-bit values are reported in decimal. A missing sign extension or a value taken from the wrong register is then hard to recognise. Such a failure should give the expected and actual values in full-width hex and say which 32-bit word is wrong, with the existing checks kept as strict as they are.

The six checks after `CompileAndRun(row.word)` compare `u64` halves of LO, HI and rd with `EXPECT_EQ`. On a mismatch, googletest prints the source text of both arguments and their values, and it prints an unsigned 64-bit integer in decimal. The labels such as "LO" and "HI's other half" say which half is wrong, but the numbers hide how it is wrong. These values are sign-extended 32-bit words or untouched register contents, and both are bit patterns that only hex makes readable.

Take a row that expects LO to be 0xFFFFFFFF80000000, and suppose the compiled code forgets the sign extension. The present check fails with 18446744071562067968 against 2147483648, which someone has to convert before the cause is clear. With the new check the same failure reads 0xFFFFFFFF80000000 against 0x0000000080000000 and names the high word, which points straight at the extension. If LO should be -3 and receives 1 instead, the report gives 0xFFFFFFFFFFFFFFFD against 0x0000000000000001 and says that both words differ, so a wrong or swapped result is distinguishable from a bad extension.

I put the comparison in a small function, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report still names `row.lo` and `Reg(kLo)._u64[row.half]`. It is also non-fatal, like `EXPECT_EQ`, and accepts a streamed label, so one failing half does not hide the others and the labels keep their wording. Appending hex text to each `EXPECT_EQ` would repeat both expressions in every check and leave the decimal values in the output. `EmitterTest::HexImm` takes a `u32`, so it would drop the upper word, which is where a sign-extension error appears.

The condition for passing has to stay plain equality of the two 64-bit values, and `SameBits` returns success only then. The word is chosen from the exclusive or of the values: if its upper 32 bits are zero the low word is wrong, if its lower 32 bits are zero the high word is wrong, and otherwise both are. Equal values never reach that choice. I format with `snprintf` and a fixed width of 16 digits, because leading zeros keep the two values aligned and make a cleared upper word obvious. A stream manipulator such as `std::hex` is unsuitable here, since `AssertionResult` formats each streamed item separately and the setting would not carry over to the next one.

The low and high words in the report are those of the half being compared. For the upper half of a 128-bit register they are therefore words 2 and 3 of the whole register, and the streamed label supplies that context. Nothing in the compiled code or the expected values changes, so the table itself remains the test. The new text appears only on a mismatch, and the simplest way to check it is to alter one expected value temporarily and read the output.

@@ -44,6 +44,24 @@
 // selected by funct alone; PADDW, funct 8, also relies on the zero in bits 6-10.
 u32 MmiWord(u32 funct, u32 rs, u32 rt, u32 rd) {
     return (28u << 26) | (rs << 21) | (rt << 16) | (rd << 11) | funct;
+}
+
+// Compares two 64-bit halves of registers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a u64 in
+// decimal, where neither a missing sign extension nor the repeated byte of a register's seed can
+// be recognised, so a failure here gives both values in hex and names the 32-bit word that is
+// wrong.
+testing::AssertionResult SameBits(const char* expectedText, const char* actualText, u64 expected,
+                                  u64 actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const u64 diff = expected ^ actual;
+    const char* const wrong = (diff >> 32) == 0 ? "the low word"
+                              : (u32)diff == 0  ? "the high word"
+                                                : "both words";
+    char values[80];
+    std::snprintf(values, sizeof(values), "expected 0x%016llX\n  actual   0x%016llX", expected,
+                  actual);
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << "\n  "
+                                       << values << "\n  wrong in " << wrong;
 }
 
 // Where the source and the destination live: memory, a dirty XMM copy, a dirty MMX copy.
@@ -627,14 +645,17 @@
             // need the untouched halves as they were.
             const u128 hi = Reg(kHi), lo = Reg(kLo), rdBefore = Reg(rd);
             CompileAndRun(row.word);
-            EXPECT_EQ(row.lo, Reg(kLo)._u64[row.half]) << "LO";
-            EXPECT_EQ(row.hi, Reg(kHi)._u64[row.half]) << "HI";
-            EXPECT_EQ(lo._u64[1 - row.half], Reg(kLo)._u64[1 - row.half]) << "LO's other half";
-            EXPECT_EQ(hi._u64[1 - row.half], Reg(kHi)._u64[1 - row.half]) << "HI's other half";
+            EXPECT_PRED_FORMAT2(SameBits, row.lo, Reg(kLo)._u64[row.half]) << "LO";
+            EXPECT_PRED_FORMAT2(SameBits, row.hi, Reg(kHi)._u64[row.half]) << "HI";
+            EXPECT_PRED_FORMAT2(SameBits, lo._u64[1 - row.half], Reg(kLo)._u64[1 - row.half])
+                << "LO's other half";
+            EXPECT_PRED_FORMAT2(SameBits, hi._u64[1 - row.half], Reg(kHi)._u64[1 - row.half])
+                << "HI's other half";
             // The multiplies and multiply-adds put the new LO into rd as well; the divides have no
             // rd and must leave r4 as it was.
-            EXPECT_EQ(row.writesRd ? row.lo : rdBefore._u64[0], Reg(rd)._u64[0]) << "rd";
-            EXPECT_EQ(rdBefore._u64[1], Reg(rd)._u64[1]) << "rd's words 2-3";
+            EXPECT_PRED_FORMAT2(SameBits, row.writesRd ? row.lo : rdBefore._u64[0], Reg(rd)._u64[0])
+                << "rd";
+            EXPECT_PRED_FORMAT2(SameBits, rdBefore._u64[1], Reg(rd)._u64[1]) << "rd's words 2-3";
         }
     }
 }
